The comparison of our calendar arithmetic with the system's relies on randomly drawn file times, so the moments where a month turns, above all around the end of February in leap and century years, are met only by chance. The fields obtained from those file times are also not converted back. We want month turns in such years checked deliberately, and accepted values checked in both directions, because off-by-one-day mistakes hide there.

The test draws 20000 values from a fixed generator and asks both FileTimeToSystemTime and platform::FileTimeToCalendar for each. Three out of four values lie between 100000000000000000 and just under 180000000000000000, which is roughly late 1917 to 2171. The fourth is state >> 1, which can land anywhere in the first 2^63 file times. Nothing steers a value towards the instant at which one month ends and the next begins, and that is where a wrong leap rule or month length would show.

The century years show the gap best. 1 March 1900 is 94405824000000000, which is below the plausible range, so only the wide quarter of the draws can come near it, and those draws are spread over about 29000 years. The loop also stops after comparing calendar fields. Once both sides agree on the fields, CalendarToFileTime is not asked to turn them back, so the reverse direction gains nothing from thousands of ready inputs and probably depends on the hand-written samples that follow.

I want the loop to run over a prepared list of values instead of computing each one inside its body. The list begins with the turns of all twelve months in seven chosen years, and the same random draws follow. The years are 1700, 1900 and 2100 as century years without a leap day, 2000 and 2400 as century years with one, and 2023 and 2024 as an ordinary pair. For each month I take its first midnight and the file time one unit earlier, which adds 168 values. A separate test would need its own copy of the comparison or a shared helper, whereas a list lets the existing assertions serve both sources.

The month starts should come from SystemTimeToFileTime, not from our own function, because otherwise a mistake in our arithmetic could shift the very instants that I mean to probe. Day 1 exists in every month, so these inputs do not touch the question of whether a system rolls excess days over. No chosen year is 1601, so subtracting one unit cannot wrap below zero.

For the reverse direction, I pass the agreed fields to both converters whenever the system accepted the value. I compare whether they accept the fields as well as the two halves of the result, so the system remains the reference even near the top of the range. I do not compare with the starting value, because calendar fields stop at milliseconds and the remainder is lost.

Take 1 March 2000, which is 125963424000000000. At present neither it nor its predecessor is chosen on purpose. With the list, 125963423999999999 must give 29 February 2000 at 23:59:59.999 on both sides, and converting back must give 125963423999990000 on both. The predecessor of 94405824000000000 must give 28 February 1900, so treating 1900 as a leap year fails at once. Each new assertion in the loop prints the file time, which is enough to reproduce a mismatch.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -18,16 +19,41 @@
 // the next month instead of refusing them.
 TEST(CalendarAgainstTheSystem, ConversionsAcceptRejectAndGiveWhatTheSystemDoes)
 {
+    std::vector<uint64_t> values;
+    // The turn of every month, as its first instant and the last one before it,
+    // in century years with and without a leap day and in two ordinary years.
+    const WORD years[] = {1700, 1900, 2000, 2023, 2024, 2100, 2400};
+    for (const WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SYSTEMTIME first{};
+            first.wYear = year;
+            first.wMonth = month;
+            first.wDay = 1;
+            FILETIME midnight{};
+            ASSERT_TRUE(SystemTimeToFileTime(&first, &midnight) != 0) << year << "-" << month;
+            const uint64_t start = FileTime{midnight.dwLowDateTime, midnight.dwHighDateTime}.Value();
+            values.insert(values.end(), {start - 1, start});
+        }
+    }
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const uint64_t value = i % 4 == 0 ? state >> 1 : 100000000000000000ull + (state >> 8) % 80000000000000000ull;
+        values.push_back(i % 4 == 0 ? state >> 1 : 100000000000000000ull + (state >> 8) % 80000000000000000ull);
+    }
+    for (const uint64_t value : values) {
         const FILETIME time{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
         SYSTEMTIME system{};
         SystemTime ours;
         const bool systemDone = FileTimeToSystemTime(&time, &system) != 0;
         ASSERT_EQ(platform::FileTimeToCalendar(FileTime::FromValue(value), ours), systemDone) << value;
         ASSERT_TRUE(!systemDone || std::memcmp(&ours, &system, sizeof system) == 0) << value;
+        if (systemDone) {
+            FILETIME systemBack{};
+            FileTime back;
+            const bool systemTook = SystemTimeToFileTime(&system, &systemBack) != 0;
+            ASSERT_EQ(platform::CalendarToFileTime(ours, back), systemTook) << value;
+            ASSERT_TRUE(!systemTook || (back.dwLowDateTime == systemBack.dwLowDateTime && back.dwHighDateTime == systemBack.dwHighDateTime)) << value;
+        }
     }
     for (const SystemTime& sample : {SystemTime{2000, 2, 0, 29, 12}, SystemTime{2023, 4, 0, 30}, SystemTime{1601, 1, 0, 1},
                                      SystemTime{1600, 12, 0, 31, 23, 59, 59, 999}, SystemTime{30827, 12, 0, 31, 23, 59, 59, 999},
